Opening the simple list page repeats work. Each new page registers the same two entry types again, and the initial empty search runs while the page's bindings are already live. Make opening cheaper, with the finished page showing the same entries as today.

`Create` builds the layout, connects the handlers and only then sets `SearchText` to an empty string. That write probably starts the view model's first filter run, and by then the bindings from `BuildLayout` are in place. The view model puts a new list into `Entries` on every filter run and turns `IsRefreshing` on while it runs. The page therefore first takes the initial state and then follows each of those changes. Separately, `BuildLayout` calls `RegisterCollectionType` and `RegisterNamedType` for every page, although the types are the same each time.

I set `SearchText` on the view model before the page is constructed, so the bindings start from the filtered state. The shared owner must still exist before `Connect`, so that order stays. For the registrations I use a function-local static, whose initialiser runs on the first call to `BuildLayout`, still ahead of the `Title` and `Icon` bindings. Postponing the first search until the page appears would also lighten `Create`, but callers would then get a page that has not been filtered yet.

Take a view model with three stored entries that match the empty search. Under the present lines the page is bound to the initial empty list, and the search then replaces it with a list of three. Under the new lines the three entries are there when the bindings are made, provided the filter run finishes inside the write. If it finishes later, the bindings still pick up the result as they do now. For two pages opened in a row, the present code makes four registration calls and the new code makes two.

If a registration throws, the static stays uninitialised and the next page tries again. I still have to check that registrations last for the whole process and that nothing clears them between tests. A test should pin down that a page returned by `Create` shows all entries for an empty search, and that a second page created afterwards shows its rows too.

@@ -53,12 +53,14 @@
 
 std::shared_ptr<SimpleListPage> SimpleListPage::Create(
     std::shared_ptr<CommandListViewModel> viewModel) {
+  // The empty search is set before there is a page, so that the bindings start from its result
+  // instead of following every change that the first filter run makes.
+  viewModel->SearchText.Set(std::string());
   // The shared owner has to exist before Connect runs, because shared_from_this fails inside the
   // constructor.
   std::shared_ptr<SimpleListPage> page(new SimpleListPage(std::move(viewModel)));
   page->BuildLayout();
   page->Connect();
-  page->ViewModel->SearchText.Set(std::string());
   return page;
 }
 
@@ -68,9 +70,12 @@
 
 void SimpleListPage::BuildLayout() {
   // The entry list and its entry type are registered before the bindings below name their members
-  // by string.
-  ui::RegisterCollectionType<CommandListViewModel::EntryList>();
-  ui::RegisterNamedType<CommandListEntry>();
+  // by string. The types are the same for every page, so only the first page registers them.
+  [[maybe_unused]] static const bool registered = [] {
+    ui::RegisterCollectionType<CommandListViewModel::EntryList>();
+    ui::RegisterNamedType<CommandListEntry>();
+    return true;
+  }();
   SetBinding(TitleProperty, ui::Binding{"Title"});
   SetBinding(IconImageSourceProperty, ui::Binding{"Icon"});
 
